The XA request tests check a copied request's transaction id and format only through its getters. Nothing pins what a copy or an assigned request sends. Please cover the bytes too, for all five XA requests, since those bytes are what the server receives.

Copying an XA request deliberately keeps the transaction id and drops the format, so the copy's format is 0. The checks on `assigned` just before the self-assignment test confirm this through `getTransactionId()` and `getFormat()`, but they never look at the encoded request. The expected bytes come from `branchBody`, which takes only the type code and fixes the last byte of `_format` at `07`. A copied request therefore has no matching expected body, because its format is 0.

I want `branchBody` to accept the format's last byte as a second argument, written as two hex digits like the type. The argument defaults to `07`, so a call that passes only the type still gets the same bytes. I could write the whole body again inside a new test, but then the nested object's layout would stand in two places and could drift apart. I could also pass an `int` and format it as hex, but that adds conversion code for a test that needs one byte, and it departs from the way the type is already spliced in.

For type `D6`, `branchBody` today always ends in `49 00 00 00 07  3B` followed by the closing `3B`. With `00` as the second argument, the format field becomes `49 00 00 00 00` and everything before it stays the same. An original with id `T1` and format 7 should therefore produce copies that match the `00` body, with `54 31` still in the id field.

The new typed test has to cover construction and assignment separately, because they are different operations. The assigned request starts with format 5, so a stale target format would show up as `05` and a format carried over from the original as `07`. Using `expectTravelsAs` with `XAXidProt` as the nested class also checks that the frame can be read back and written again identically. No production code has to change, since the message classes already document that a copied identifier has format 0.

@@ -32,15 +32,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// The body of an XA request of this type, for the branch T1 of format 7.
-std::string branchBody(const char* type) {
-  // The type argument is spliced in as two hex digits, such as Branch's "D6". The nested xid bytes
-  // sit between the request's version word and its own closing byte.
+/// The body of an XA request of this type, for the branch T1 of this format, 7 unless given.
+std::string branchBody(const char* type, const char* format = "07") {
+  // Both arguments are spliced in as two hex digits, such as Branch's "D6"; the format's are its
+  // last byte. The nested xid bytes sit between the request's version word and its own closing
+  // byte.
   return std::string("4C  49 00 00 00 ") + type +
          " 49 00 00 00 00"                        // class version 0
          "4C  49 00 00 01 92  49 00 00 00 00"     // object, type 402, version 0
-         "73 00 02 54 31 3B  49 00 00 00 07  3B"  // "_transactionId" T1, "_format" 7
-         "3B";
+         "73 00 02 54 31 3B  49 00 00 00 " +      // "_transactionId" T1, "_format"
+         format + "  3B  3B";
 }
 
 TEST(LocalTransactionRequests, TravelAsTheirTypeAlone) {
@@ -189,6 +190,20 @@
   EXPECT_EQ(copy.getXid()->getFormat(), 0);
   EXPECT_STREQ(assigned.getXid()->getTransactionId()->c_str(), "T1");
   EXPECT_EQ(assigned.getXid()->getFormat(), 0);
+}
+
+// The lost format shows on the wire as well: a copy sends T1 with format 0, neither the original's
+// 7 nor the 5 that the assigned request held before.
+TYPED_TEST(XARequest, TravelsWithoutTheFormatWhenCopied) {
+  TypeParam original;
+  original.getXid()->setTransactionId("T1");
+  original.getXid()->setFormat(7);
+  TypeParam copy(original);
+  TypeParam assigned;
+  assigned.getXid()->setFormat(5);
+  assigned = original;
+  expectTravelsAs<XAXidProt>(copy, branchBody(Branch<TypeParam>::kType, "00"));
+  expectTravelsAs<XAXidProt>(assigned, branchBody(Branch<TypeParam>::kType, "00"));
 }
 
 // Self-assignment keeps format 7, unlike assignment from another request.
